Feedback trusts whatever default the desktop names for "mailto:". That default can outlive its application: the mail program is uninstalled, its desktop file is hidden, or its executable is gone, yet the name stays configured. The check still reports a mail application, the link is handed over, and the user may see nothing happen. In those cases the offer to copy the address and details should appear instead. Where the named application cannot be checked, opening should still be tried as it is today, so that nobody with a working mail program loses it.

`hasMailApplication` asks `xdg-mime` for the default handler of `x-scheme-handler/mailto`, and its last statement returns true whenever the trimmed output is not empty. The answer is treated as a yes or no, and the name it contains is never looked at. The only negative result is therefore an empty answer.

That name is a desktop file id, and it normally comes from a configuration file, not from a survey of what is installed. A user who once chose a mail program and later removed it can still have its id configured. Some versions of `xdg-mime` probably filter out such stale entries, but I do not want the feedback path to depend on which version and which desktop environment answers.

The consequence is in `openMailLinkOnDesktop`. Once the check says yes, the result is whatever `QDesktopServices::openUrl` returns. On Linux that call probably only reports that a launcher was started, not that a mail window appeared. With a stale default it can return true while nothing opens, and then the fallback described in the comment at the top of the file never gets its chance.

Take an answer of `org.example.Mail.desktop` followed by a newline, on a machine where no such file exists. Today the trimmed text is not empty, so the function returns true and the URL is opened. With the change, the id is looked up in the folders of `QStandardPaths::ApplicationsLocation`, no file is found, `isInstalledApplication` returns false, and so does `hasMailApplication`. `openMailLinkOnDesktop` then returns false without calling `openUrl`, which is the signal its caller already needs for the fallback.

I considered judging the result after `openUrl` instead, but its boolean carries too little information, and waiting for a mail window is not something the application can do reliably. Reading `mimeapps.list` directly would replace `xdg-mime` altogether, but it would also mean copying the precedence rules of each desktop. Keeping the query and verifying its answer is the smaller step, and it uses only Qt classes plus the existing `readFile`.

Finding the file needs some care, because a desktop file id is not always a file name. A file in a subfolder has the slash of its relative path turned into a dash, so `vendor-mail.desktop` may be stored as `vendor/mail.desktop`. `desktopFileIn` tries the plain name first and then, for each dash, descends into a folder named by the part before it, if there is one. Each recursive call gets a shorter id, so the search ends even if a symbolic link points back up the tree.

Folder order matters as well. `standardLocations` puts the user's own folder ahead of the system ones, and the loop stops at the first file it finds. That is how a user's copy with `Hidden=true` masks a system entry, and `Hidden=true` means that the application should be treated as deleted. `NoDisplay` is different: it only keeps an entry out of menus, so I do not consult it.

Once the entry is found, two keys say whether it can start. `TryExec` exists for exactly this question, so an entry whose `TryExec` program cannot be found is rejected. `Exec` holds a command line, and `QProcess::splitCommand` extracts its first argument. For `Exec="/opt/Example Mail/mail" %u` that gives `/opt/Example Mail/mail`, and `findExecutable` accepts an absolute path as well as a bare name. If that program has been deleted, the present code still returns true for the id, whereas the new check returns false.

The opposite mistake would be worse than the present one: showing the fallback to somebody whose mail program works. For that reason, anything that cannot be checked counts as usable. This covers an answer that does not end in `.desktop` or that contains a slash, an unreadable desktop file, an entry with no `Exec` because it is started over D-Bus, and a program name containing backslash escapes, which `splitCommand` does not undo. An `Exec` that starts with `env` also passes as soon as `env` is found, which I accept for the same reason.

The existing rule for a failed query stays in place: a timeout, a crash or an error exit still returns true just before the new code. An empty answer still returns false, because the list of names is then empty and the loop finds nothing. The answer may also hold several names, since associations can be written as a list separated by semicolons. I split on semicolons and newlines, but not on spaces, because a file name may contain them, and one usable name is enough.

The desktop file has to be read by group. Entries can carry groups such as `[Desktop Action compose]` with an `Exec` of their own, so `desktopEntryValue` only accepts keys while it is inside `[Desktop Entry]`. It trims blanks around the equals sign, and a commented line does not match because its key starts with `#`.

Both this reader and `prettyNameFromOsRelease` walk a text line by line, and the latter does it with start and end offsets. Writing that arithmetic twice is not worthwhile, so a small `takeLine` returns the first line and advances the view, and both loops use it. The results for os-release stay as they are: the key must start the line, the first match wins, a last line without a newline is still read, and a text without the key gives an empty string. For `NAME=x` followed by `PRETTY_NAME="Example OS"` with no final newline, both forms return `Example OS`. The existing test that compares its result with an expected name guards this.

Several comments have to follow the behaviour. The one at the top of the file should speak of an installed mail handler, and the one in `openMailLinkOnDesktop` should do the same. The comment in `readFile` says that an empty string makes the caller try the next file, which is true only of os-release once desktop files are read through the same function.

The helpers are local to this file, so a test should go through `Operations::live().openMailLink`. It can point `PATH`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, put a small `xdg-mime` script there, and register a handler with `QDesktopServices::setUrlHandler`. It should pin down that a missing file, a hidden entry, a missing `TryExec` and a missing `Exec` program each give false without reaching the handler. It should also check that a working entry, one in a subfolder and one without `Exec` do reach it. I would include an action group with a broken `Exec` as well, since that is the easiest way to get the parsing wrong.

@@ -1,7 +1,8 @@
 /*
  * Prepares a feedback email and hands it to the desktop: compose builds a FeedbackMessage from the
- * version and SystemDetails, encodes it as a mailto URL and opens it, and when no mail handler is
- * found or opening fails, showFallback offers to copy the address and body. SystemDetails reads
+ * version and SystemDetails, encodes it as a mailto URL and opens it, and when no installed mail
+ * handler is found or opening fails, showFallback offers to copy the address and body. A handler
+ * counts as installed when its desktop file exists and its program can be found. SystemDetails reads
  * the distribution from os-release and the CPU architecture. Operations holds the effects, so
  * live() wires the desktop, clipboard and modal alert while others can be put in their place.
  */
@@ -9,8 +10,11 @@
 
 #include "app/lifecycle/ApplicationVersion.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
@@ -25,7 +29,8 @@
 namespace {
 
 std::string readFile(const std::filesystem::path &file) {
-    // A missing or unreadable file yields an empty string, so the caller tries the next file.
+    // A missing or unreadable file yields an empty string: for os-release the caller then tries the
+    // next file, and a desktop file counts as one without any keys.
     std::ifstream stream(file);
     std::ostringstream text;
     text << stream.rdbuf();
@@ -50,7 +55,94 @@
     return QString::fromStdString(plain);
 }
 
-/// Whether the desktop names a default application for "mailto:"; true when it cannot tell.
+/// The first line of the text, without its newline; the text keeps only what follows that line.
+std::string_view takeLine(std::string_view &text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+QString trimmedText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+/// The value of a key in a desktop file's [Desktop Entry] group; empty when the key is not there.
+QString desktopEntryValue(std::string_view entry, const QString &key) {
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        std::string_view line = takeLine(entry);
+        // Other groups, e.g. [Desktop Action compose], have an Exec of their own.
+        if (line.starts_with('[')) {
+            inMainGroup = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        if (trimmedText(line.substr(0, equals)) == key) {
+            return trimmedText(line.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+/// The file a desktop file id stands for in this folder; empty when there is none.
+QString desktopFileIn(const QDir &folder, const QString &id) {
+    QString file = folder.filePath(id);
+    if (QFileInfo(file).isFile()) {
+        return file;
+    }
+    // A dash may stand for a subfolder: vendor-mail.desktop can be vendor/mail.desktop.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        QString subfolder = folder.filePath(id.left(dash));
+        if (!QFileInfo(subfolder).isDir()) {
+            continue;
+        }
+        QString nested = desktopFileIn(QDir(subfolder), id.mid(dash + 1));
+        if (!nested.isEmpty()) {
+            return nested;
+        }
+    }
+    return {};
+}
+
+/// Whether a desktop file id names an application that is still installed; true when it cannot tell.
+bool isInstalledApplication(const QString &id) {
+    if (!id.endsWith(QStringLiteral(".desktop")) || id.contains(QLatin1Char('/'))) {
+        return true; // not a desktop file id, so there is nothing to look up
+    }
+    // The user's folder comes before the system's, and the first file found hides the others.
+    QString file;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        file = desktopFileIn(QDir(folder), id);
+        if (!file.isEmpty()) {
+            break;
+        }
+    }
+    if (file.isEmpty()) {
+        return false;
+    }
+    const std::string entry = readFile(file.toStdString());
+    // Hidden means deleted; NoDisplay only keeps an application out of menus and is not asked.
+    if (desktopEntryValue(entry, QStringLiteral("Hidden")) == QStringLiteral("true")) {
+        return false;
+    }
+    QString tryExec = desktopEntryValue(entry, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) {
+        return false;
+    }
+    // No Exec (an application started over D-Bus) or an escaped program name cannot be checked.
+    QString program = QProcess::splitCommand(desktopEntryValue(entry, QStringLiteral("Exec"))).value(0);
+    if (program.isEmpty() || program.contains(QLatin1Char('\\'))) {
+        return true;
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+/// Whether the desktop names an installed default application for "mailto:"; true when it cannot tell.
 QCoro::Task<bool> hasMailApplication() {
     QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
@@ -65,14 +157,23 @@
     if (!finished || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
         co_return true;
     }
-    // An empty answer means no default handler is set.
-    co_return !query.readAllStandardOutput().trimmed().isEmpty();
+    // An empty answer means no default handler is set. Of several names, one installed is enough.
+    const QStringList names = QString::fromUtf8(query.readAllStandardOutput())
+                                  .replace(QLatin1Char(';'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QString id = name.trimmed();
+        if (!id.isEmpty() && isInstalledApplication(id)) {
+            co_return true;
+        }
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> openMailLinkOnDesktop(QUrl url) {
     QCoro::Task<bool> asking = hasMailApplication();
     bool hasApplication = co_await asking;
-    // The URL is opened only when a handler is found or its presence is unknown.
+    // The URL is opened only when an installed handler is found or its presence is unknown.
     co_return hasApplication &&QDesktopServices::openUrl(url);
 }
 
@@ -98,20 +199,13 @@
 
 QString prettyNameFromOsRelease(std::string_view osRelease) {
     constexpr std::string_view key = "PRETTY_NAME=";
-    std::size_t start = 0;
-    while (start < osRelease.size()) {
-        std::size_t end = osRelease.find('\n', start);
-        std::string_view line =
-            osRelease.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (!osRelease.empty()) {
+        std::string_view line = takeLine(osRelease);
         // The key must start the line; the first match wins, and a last line without a newline is
         // still read. PRETTY_NAME="Example OS" gives Example OS.
         if (line.starts_with(key)) {
             return unquoted(line.substr(key.size())).trimmed();
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return {};
 }
